The value accessors of CPelagonASCIISession each spell out for themselves which channel the service's data format asks for. Four of them also repeat the step that leaves an invalid number alone and converts a real value to the service's units. A new data format or a corrected channel therefore means editing six functions that have to agree, and a slip would put wrong numbers into a text without any error. Please state the channel choice and the conversion rule once each, so they can be read and checked together. Every accessor must keep its signature, answer and values.

The accessors at the end of this file answer two questions for a data line: which channel holds the quantity under the current data format, and in which units the number is shown. One or the other of these answers is written out again in nine of the fifteen accessors. GetTemperature, GetCalibratedTemperature, GetConductivity and GetSoundVelocity each carry the same nested conditional over IsDataFormatNoiseReduced and IsDataFormatAveraged. GetSalinity and GetDensity carry a shorter one that asks only about averaging.

The cost appears when something changes. The service has four data formats, and a fifth with channels of its own would need the same new branch in six functions. If one were forgotten, nothing would fail: that accessor would quietly return the plain channel, and the text would mix two formats in one line. The present shape also hides the one real irregularity, that salinity and density have no noise-reduced channel, because it shows only as a missing branch and a comment in GetSalinity.

The units have the same problem on a smaller scale. GetVelocityValue, GetLengthValue, GetTemperatureValue and GetSoundVelocity each call GetValue, return false on failure, convert, and return true. The order matters, since the invalid number must not be scaled into something that looks like a measurement. Today that rule is explained in GetVelocityValue, and its comment merely says that the other converting accessors keep the same order. A rule that four functions have to follow by convention is better held in one function that they all call.

For the channels I want data instead of branches. A small struct, QuantityChannels, holds the plain, the noise-reduced and the averaged channel of one quantity, and there is one constexpr row per quantity. ChannelFor takes the service and a row and picks the member. The six rows then stand under each other, so a swapped channel is easy to notice. Salinity and density name their plain channel twice, which makes the fallback an explicit entry.

ChannelFor asks for noise reduction first, then averaging, and otherwise answers the plain channel, which is the order of the present conditionals. The Inflection Points format reaches the last return just as the original format does. The comment that says so today stands in GetTemperature, although it holds for the other quantities as well, so it moves to the struct, where it covers all six rows.

For the units I use a function template, ToServiceUnits, with the English and the metric unit as its parameters. It receives the answer of GetValue and the value by reference. If the value was not found it returns false and touches nothing; otherwise it converts and returns true. Velocity is the odd one here, because its metric output is converted too, to centimetres per second, while the other three leave metric values in the base unit. Naming both units lets one function serve all four without a special case.

For those other three the metric unit is CMeters, CCelsius or CMetersPerSecond. These classes come from the two unit headers that the file already includes, and their rule is Identity, so ConvertFromBase returns its argument unchanged. Metric lengths, temperatures and sound velocities are therefore assigned back to themselves. I prefer this to a second overload for quantities with only an English conversion, because each call then says what both unit systems give.

One detail of the call deserves a check. GetValue is evaluated as an argument, and the same value is also passed by reference. The reference only binds to the variable, and GetValue has finished before the body of ToServiceUnits runs, so the body reads the number that GetValue stored. It would be wrong to pass the value by copy, since the order in which arguments are evaluated is not fixed, and I keep the parameter a reference for that reason.

Take a north-south velocity of 0.5 m/s. With metric units the present lines choose CCentimetersPerSecond and give 50; with English units they choose CFeetPerSecond, whose factor is 3.28084, and give 1.64042. The new call names the same two classes, so it gives 50 and 1.64042 again. If the record has no velocity, GetValue answers false, both versions return false before any conversion, and the caller keeps whatever invalid number GetValue stored.

Now take salinity with the noise-reduced format. Today the conditional finds IsDataFormatAveraged false and picks kSalinity. With the table, ChannelFor finds IsDataFormatNoiseReduced true and returns the second member of the salinity row, which is also kSalinity. For sound velocity in the same format, both versions pick kSoundVelocityNoiseReduced, and a value of 1500 m/s comes out as 1500 in metric units and 4921.26 in English units.

I considered going further and putting the units into the rows as well, so that a single generic accessor could serve every quantity. That would need function pointers or unit objects in the table. GetLengthValue, GetTemperatureValue and GetVelocityValue also take their channel from the caller, and the formats do use them that way, for instance with kDepth or kVelocityNorthSouth. Units and channels are separate choices here, and keeping them separate leaves each helper short enough to check at a glance.

Everything new can live in an unnamed namespace near the top of this file, after the using directive that brings in the channel names. The helpers need only the service's public const queries, so no member has to be declared and the class interface stays as it is. That matters because the formats call these accessors by name and often ignore the returned bool, as in GetSoundVelocity(index, soundVelocity). They need the same stored value in every case, including the failing one. The comment at the head of the file should also say where the choice of channel now stands.

The choice is still made at each call from the service's current settings. I do not resolve the channels once and keep them in the session, although that would save a few comparisons a line. A stored choice would have to follow every change of the data format, which is a new way to go wrong, whereas two inline comparisons are probably negligible beside formatting the numbers.

A test should pin the whole table: for each of the four data formats, give every channel a distinct value and check which one each of the six accessors returns, including the plain channel for noise-reduced salinity and density. For the units, check velocity, length, temperature and sound velocity in both systems; 10 degrees Celsius must give 50 in Fahrenheit, for example. Finally, a missing value must leave the service's invalid number unscaled and the answer false in all four converting accessors. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any output.

@@ -3,8 +3,9 @@
  * of two paths: UpdateSamples appends the records that have arrived since the last call, while
  * UpdateReduced waits for the drop's end and writes selected levels once. Both write the header
  * through WriteHeaderOnce and then call WriteDataLine, which fetches its values by record index
- * through the accessors further down. These go through Column, which remembers lookups while a
- * CPass lives. nextLine, headerWritten and reducedWritten carry the progress from call to call
+ * through the accessors further down. The QuantityChannels rows name the channel that each data
+ * format takes a quantity from. The accessors read through Column, which remembers lookups while
+ * a CPass lives. nextLine, headerWritten and reducedWritten carry the progress from call to call
  * until Reset clears them.
  */
 #include "messaging/formats/pelagon_ascii_session.h"
@@ -22,6 +23,47 @@
 #include "units/units_speed.h"
 
 using namespace ProfileChannels;
+
+namespace {
+
+// The channels that hold one quantity, by the data format that asks for them. The Inflection Points
+// format takes the plain channel, as the original format does.
+struct QuantityChannels {
+  int plain;
+  int noiseReduced;
+  int averaged;
+};
+
+constexpr QuantityChannels kTemperatureChannels{kTemperature, kTemperatureNoiseReduced, kTemperatureAveraged};
+constexpr QuantityChannels kCalibratedTemperatureChannels{kTemperatureCal, kTemperatureCalNoiseReduced,
+                                                          kTemperatureCalAveraged};
+constexpr QuantityChannels kConductivityChannels{kConductivity, kConductivityNoiseReduced, kConductivityAveraged};
+constexpr QuantityChannels kSoundVelocityChannels{kSoundVelocity, kSoundVelocityNoiseReduced,
+                                                  kSoundVelocityAveraged};
+// Only averaging has a channel of its own for these two, so noise-reduced output names the plain
+// channel again.
+constexpr QuantityChannels kSalinityChannels{kSalinity, kSalinity, kSalinityAveraged};
+constexpr QuantityChannels kDensityChannels{kDensity, kDensity, kDensityAveraged};
+
+// The settings are asked at every call, so a change of data format needs no notice here.
+int ChannelFor(const CPelagonASCIIMessaging& service, const QuantityChannels& channels) {
+  if (service.IsDataFormatNoiseReduced()) return channels.noiseReduced;
+  if (service.IsDataFormatAveraged()) return channels.averaged;
+  return channels.plain;
+}
+
+// Converts a value that was found to the service's units and passes the answer on. A value that was
+// not found stays as it is, so the invalid number is never scaled into something that looks like a
+// measurement. Where metric output keeps the base unit, MetricUnit is that unit and changes nothing.
+template <class EnglishUnit, class MetricUnit>
+bool ToServiceUnits(const CPelagonASCIIMessaging& service, bool found, double& value) {
+  if (!found) return false;
+  value = service.IsEnglishUnits() ? EnglishUnit().ConvertFromBase(value)
+                                   : MetricUnit().ConvertFromBase(value);
+  return true;
+}
+
+}  // namespace
 
 int ProfileAttributes::IntAttribute(CDataSet& dataSet, int id, int fallback) {
   // The fallback goes in before the query and the query's own answer is ignored, so the result is
@@ -293,20 +335,13 @@
 }
 
 bool CPelagonASCIISession::GetVelocityValue(std::uint32_t index, int channel, double& value) {
-  // The failure return comes before the conversion, so the invalid number is never scaled into
-  // something that looks like a measurement. The other converting accessors keep the same order.
-  if (!GetValue(index, channel, value)) return false;
   // Metric output is converted as well, unlike sound velocity, which stays in m/s: 0.5 m/s becomes
   // 50 cm/s.
-  value = service->IsEnglishUnits() ? CFeetPerSecond().ConvertFromBase(value)
-                                    : CCentimetersPerSecond().ConvertFromBase(value);
-  return true;
+  return ToServiceUnits<CFeetPerSecond, CCentimetersPerSecond>(*service, GetValue(index, channel, value), value);
 }
 
 bool CPelagonASCIISession::GetLengthValue(std::uint32_t index, int channel, double& value) {
-  if (!GetValue(index, channel, value)) return false;
-  if (service->IsEnglishUnits()) value = CFeet().ConvertFromBase(value);
-  return true;
+  return ToServiceUnits<CFeet, CMeters>(*service, GetValue(index, channel, value), value);
 }
 
 bool CPelagonASCIISession::GetDepth(std::uint32_t index, double& value) {
@@ -318,40 +353,24 @@
 bool CPelagonASCIISession::GetDropTime(std::uint32_t index, double& value) { return GetValue(index, kDropTime, value); }
 
 bool CPelagonASCIISession::GetTemperatureValue(std::uint32_t index, int channel, double& value) {
-  if (!GetValue(index, channel, value)) return false;
-  if (service->IsEnglishUnits()) value = CFahrenheit().ConvertFromBase(value);
-  return true;
+  return ToServiceUnits<CFahrenheit, CCelsius>(*service, GetValue(index, channel, value), value);
 }
 
 bool CPelagonASCIISession::GetTemperature(std::uint32_t index, double& value) {
-  // The Inflection Points format takes the plain channel, as the original format does.
-  const int channel = service->IsDataFormatNoiseReduced() ? kTemperatureNoiseReduced
-                      : service->IsDataFormatAveraged()   ? kTemperatureAveraged
-                                                          : kTemperature;
-  return GetTemperatureValue(index, channel, value);
+  return GetTemperatureValue(index, ChannelFor(*service, kTemperatureChannels), value);
 }
 
 bool CPelagonASCIISession::GetCalibratedTemperature(std::uint32_t index, double& value) {
-  const int channel = service->IsDataFormatNoiseReduced() ? kTemperatureCalNoiseReduced
-                      : service->IsDataFormatAveraged()   ? kTemperatureCalAveraged
-                                                          : kTemperatureCal;
-  return GetTemperatureValue(index, channel, value);
+  return GetTemperatureValue(index, ChannelFor(*service, kCalibratedTemperatureChannels), value);
 }
 
 bool CPelagonASCIISession::GetConductivity(std::uint32_t index, double& value) {
-  const int channel = service->IsDataFormatNoiseReduced() ? kConductivityNoiseReduced
-                      : service->IsDataFormatAveraged()   ? kConductivityAveraged
-                                                          : kConductivity;
-  return GetValue(index, channel, value);
+  return GetValue(index, ChannelFor(*service, kConductivityChannels), value);
 }
 
 bool CPelagonASCIISession::GetSoundVelocity(std::uint32_t index, double& value) {
-  const int channel = service->IsDataFormatNoiseReduced() ? kSoundVelocityNoiseReduced
-                      : service->IsDataFormatAveraged()   ? kSoundVelocityAveraged
-                                                          : kSoundVelocity;
-  if (!GetValue(index, channel, value)) return false;
-  if (service->IsEnglishUnits()) value = CFeetPerSecond().ConvertFromBase(value);
-  return true;
+  const int channel = ChannelFor(*service, kSoundVelocityChannels);
+  return ToServiceUnits<CFeetPerSecond, CMetersPerSecond>(*service, GetValue(index, channel, value), value);
 }
 
 bool CPelagonASCIISession::GetResistance(std::uint32_t index, double& value) {
@@ -365,11 +384,9 @@
 bool CPelagonASCIISession::GetFrequency(std::uint32_t index, double& value) { return GetValue(index, kFrequency, value); }
 
 bool CPelagonASCIISession::GetSalinity(std::uint32_t index, double& value) {
-  // Noise-reduced output falls back to the plain channel here and in GetDensity; only averaging
-  // has a channel of its own for these two.
-  return GetValue(index, service->IsDataFormatAveraged() ? kSalinityAveraged : kSalinity, value);
+  return GetValue(index, ChannelFor(*service, kSalinityChannels), value);
 }
 
 bool CPelagonASCIISession::GetDensity(std::uint32_t index, double& value) {
-  return GetValue(index, service->IsDataFormatAveraged() ? kDensityAveraged : kDensity, value);
-}
+  return GetValue(index, ChannelFor(*service, kDensityChannels), value);
+}
